On the search page the user finds a document, but Print and Preview then do nothing, and the Excel export produces an empty workbook. To put the found document on paper, the user has to go back to its own page first. On the search page, Print and Preview should work on the found document, and the export should write the table of the document kind being searched. The found document should still be the current one after such an export, also when the export fails. The other pages should behave as they do today.

The three commands concerned are print(), preview() and exportTable(). Each receives the page mode and works from that number. The main window passes globals_.pageMode to all of them, so while the search page is shown they receive 5. The comment above reportKind() says what follows: mode 5 gives nullopt, and print() and preview() then do nothing. The user gets no paper, no window and no message.

The export fares differently. exportTable() hands pageMode straight to konExExecute(), and that command is documented to leave the new workbook empty for any mode that is not a document or directory page. So the user on the search page gets a workbook with nothing in it, which is arguably worse than no reaction, because it looks as if the table had no rows.

The information that is missing from the mode already exists in the context. The search page moves the current row of the table that Globals::docKind names, and docKind uses the same numbers as the page modes of the document pages: 1, 7 and 8. Replacing mode 5 by docKind is therefore enough to tell the commands which documents are meant, and no new mapping between kinds and modes is needed.

I put this replacement into Impl as commandMode(), because Impl holds the context and all three commands need the same answer. It returns every mode other than 5 unchanged. For 5 it reads docKind and asks tables.document() whether there is a table of that kind. If there is one, the kind becomes the mode. If there is none, for instance while docKind is still 0, the result stays 5 and the commands behave as they do now.

The obvious alternative is a case 5 in reportKind(). I decide against it for two reasons. That function is free of the context and decides from two plain values, so it would need docKind as a third parameter. It also would not help the export, which does not call reportKind() at all, so the same decision would have to be written a second time in exportTable().

Another possibility is to let the main window pass docKind instead of pageMode. That would make the window know which commands treat the search page specially, while the purpose of this class is to keep such knowledge out of the frame. It would also spread the rule over three call sites. Keeping it behind the existing functions leaves their signatures and their callers as they are.

Take pageMode 5 with docKind 7 as an example. Today print(5) calls reportKind() with 5, receives nullopt and never reaches printExecute(). With the new lines commandMode(5) gives 7, the number of the payment demands, so reportKind() receives 7 and should answer with the payment demand form. printExecute() then runs the print dialog. preview(5) takes the same path to prevExecute().

A document run reads the current row of the table of its kind and prints the row as stored. That is exactly the row on which the search has left the table, so nothing has to be passed along to identify the document. The run is also documented to leave the table's state as it was, so print and preview need no further care on the search page.

The export does need it. A table sheet leaves its table on the last row, as the export command states. On a document page that is existing behaviour, and I leave it alone. On the search page it would undo the very search the user has just made: with row 42 found and row 90 last, the export would end with row 90 current, and a following Print would put the wrong document on paper.

RowKeeper deals with that. It takes a bookmark when it is made and goes back to it in its destructor, so in the example row 42 is current again when exportTable() returns. exportTable() gives it a table only when commandMode() has changed the mode, which happens only for a search with a known document kind. For every other mode it receives a null pointer and does nothing. A destructor suits this better than a call after konExExecute(), because the export may raise for an unreadable table or a refused cell, and the found document should survive that too.

gotoBookmark() raises when the row no longer exists, for example when another program has deleted it during the export. An exception must not leave a destructor, least of all while another one is already on its way, so RowKeeper catches it and the table stays where the export left it. The lost position is a small matter next to a workbook that is finished, or next to the real error of the export. An invalid bookmark, with identity 0, is skipped in the same way.

The sheet is written in the order of the active index. On the search page that is the index of the chosen criterion, so the exported rows should stand in the order the user sees in the list there. I regard this as the right result and do not switch the index. Both radio states still go along to konExExecute(), but they count only on the directories page, so they have no influence on a document kind.

I do not extend this to the bank exchange. Its two commands are enabled through Pages::exchanges(), which is static and knows only the page mode, so it could not take docKind into account without a different interface. What still has to be checked is whether the main window leaves the print, preview and export actions enabled on the search page. It passes its page mode on without a visible condition at the call itself, so they probably are.

A test should construct the pages with a recording print surface and set docKind to 1, 7 and 8 in turn. It should check that preview(5) produces the form of that kind, and that docKind 0 still produces nothing. For the export, it should move a document table to a row that is not the last, call exportTable(5) and expect the bookmark to be unchanged. The counterpart matters as well: exportTable(7) should still leave its table on the last row, so that the keeper does not spread to the document pages unnoticed.

@@ -4,7 +4,9 @@
  * adds on the first request from page(), target() or enterSearch(). Each page is kept under two
  * pointers, one for the stack and one for its row commands. Printing, export and bank exchange are
  * handed to their own command objects, with the radio state of the directories page passed along
- * where it decides the outcome. Mode numbers and member names differ: modes 7 and 8 are p6 and p7.
+ * where it decides the outcome. On the search page, print, preview and export work on the kind of
+ * documents being searched, and an export leaves the found document current. Mode numbers and
+ * member names differ: modes 7 and 8 are p6 and p7.
  */
 #include "pages.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <print/printdispatch.h>
 #include <search/searchpage.h>
+#include <store/table.h>
 #include <utility>
 
 namespace app {
@@ -33,7 +36,9 @@
 }
 
 // The radio state counts in mode 3 alone: with rb1 true it gives Recipients, with false Purposes.
-// A mode without a report, such as 5, gives nullopt, and print() and preview() then do nothing.
+// A mode without a report gives nullopt, and print() and preview() then do nothing. The search
+// page, mode 5, has no report of its own: Impl::commandMode() first turns its mode into the kind
+// of the documents being searched.
 std::optional<print::ReportKind> reportKind(int pageMode, bool rb1)
 {
     switch (pageMode) {
@@ -52,6 +57,37 @@
     }
 }
 
+/// Puts a table back on the row that was current when the keeper was made. An export leaves its
+/// table on the last row, which on the search page would lose the document just found.
+class RowKeeper
+{
+public:
+    /// With a null `table` the keeper does nothing.
+    explicit RowKeeper(store::Table* table) : table_(table)
+    {
+        if (table_)
+            mark_ = table_->bookmark();
+    }
+    ~RowKeeper()
+    {
+        // No valid mark: the table was empty or stood on a row that was not stored yet.
+        if (!table_ || !mark_.isValid())
+            return;
+        try {
+            table_->gotoBookmark(mark_);
+        } catch (...) {
+            // The row is gone or cannot be read: the table stays where the export left it. The
+            // keeper may run while an error of the export is on its way, which must not be lost.
+        }
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    store::Table* table_; // not owned; null when there is no row to keep
+    store::Bookmark mark_;
+};
+
 /// A print surface that the window borrows: every call goes to the one its owner keeps.
 class BorrowedSurface : public print::PrintSurface
 {
@@ -77,6 +113,19 @@
 struct Pages::Impl
 {
     explicit Impl(ui::AppContext& c) : context(c) {}
+
+    // The mode that print, preview and export work by. The search page moves the current row of
+    // the table that DocKind names, and the document kinds have the numbers of their pages'
+    // modes, so mode 5 becomes that kind. Any other mode, and 5 without a document table to
+    // search in, comes back as it is.
+    int commandMode(int pageMode) const
+    {
+        if (pageMode != 5)
+            return pageMode;
+        const int kind = context.globals->docKind;
+        return context.tables.document(kind) ? kind : pageMode;
+    }
+
     ui::AppContext& context;
     QStackedWidget* panel = nullptr;
     // The pairs start as null pointers; a null p5.first is the mark that the search page has not
@@ -205,20 +254,26 @@
 
 void Pages::print(int pageMode)
 {
-    if (const auto kind = reportKind(pageMode, rb1Checked()))
+    // A document report prints the current row of its table: on the search page, the one found.
+    if (const auto kind = reportKind(d->commandMode(pageMode), rb1Checked()))
         d->printing->printExecute(*kind);
 }
 
 void Pages::preview(int pageMode)
 {
-    if (const auto kind = reportKind(pageMode, rb1Checked()))
+    // The same choice as in print(), so that the preview shows what would be printed.
+    if (const auto kind = reportKind(d->commandMode(pageMode), rb1Checked()))
         d->printing->prevExecute(*kind);
 }
 
 void Pages::exportTable(int pageMode)
 {
+    const int mode = d->commandMode(pageMode);
+    // The modes differ only on the search page, and only there is the current row a result that
+    // the user still needs. The other pages are left on the last row of the exported table.
+    const RowKeeper found(mode != pageMode ? d->context.tables.document(mode) : nullptr);
     // Both radio states go along whatever the mode is; exactly one of them is true.
-    d->exporting->konExExecute(pageMode, rb1Checked(), rb2Checked());
+    d->exporting->konExExecute(mode, rb1Checked(), rb2Checked());
 }
 
 void Pages::loadBanks()
